The tests of one-grid recalculation type an entry and run the pass in the same step, so they look at the cells after the pass has finished. Nothing in that row checks what an entry does on its own, nor what happens when two entries come before a single pass. A dependant computed too early, or a script run once per entry, would go unnoticed.

Cover the state between an entry and its pass, including an entry typed over a formula and then emptied, and a dependant on another page. Check the row's result types together where that sharpens existing cases.

The fixture's `Saisie` does three things in a row: it resets the marks, enters the text through `CaseUtilisateurChangeRef`, and calls `RecalculSansInit`. A test that goes through it gets the grid back once everything has settled. The moment when the entry is stored and its dependants are waiting is real, but no check made through this helper can observe it.

That moment matters because the entry and the pass have separate jobs. The grid's interface says that a user's entry is stored and its dependants are invalidated, and that it neither recalculates nor redraws. If the entry started computing on its own, the results after the pass would still be right, so the present checks on the values 35 and 36 would still hold. The split between marking and computing needs its own check.

The simplest way in is to divide the helper where the behaviour divides. `SaisieSansPasse` resets the marks and enters the text, and `Saisie` calls it and then runs the pass. Existing calls to `Saisie` keep the same sequence of operations. I prefer a second name to a boolean argument, because `Saisie(1, 1, "3", false)` says nothing about what is being left out, and `CaseUtilisateurChangeRef` already ends in a bare `true`.

The other helper, `TypesLigne`, returns the result types of the three cells of the row as a vector. The interesting fact is usually the pattern across the row, such as 0, 2, 2 for a plain entry followed by two waiting formulas. Comparing the whole vector prints the whole row on failure, where a check of one cell would show only part of it. I use `int` elements so that gtest prints numbers and not characters, and the existing `O` narrows the loop's coordinate.

Two existing cases gain from it directly. After 3.5 is entered, the present check looks at the type of (3,1) alone; the new one expects 0, 3, 3, which still includes that 3 and also pins the entry and the middle formula. After 100 is typed over the formula in (2,1), the present check looks at that cell's type 1; the new one expects 0, 1, 3, so it also says that the cell behind the entry has been computed.

Take the entry 3 in (1,1), where (2,1) multiplies by ten and (3,1) adds one. With the present `Saisie`, the first thing a test can read is the final state, with results 30 and 31. With `SaisieSansPasse`, the test first reads the types 0, 2, 2, and only after an explicit `RecalculSansInit` does it read 0, 3, 3 with "30" and "31". I do not check what text a waiting cell shows in between, since that is a separate promise.

Two entries before one pass are the next case. Entering 3 and then 5 must leave the event list empty until the pass, and the pass must then give 50 and 51. Both formula cells carry scripts, and each should raise "SUR RECALCCHANGE" followed by "SUR RECALCUL" a single time. If scripts ran per entry, the list would be longer or would already hold something before the pass, and either would fail the case.

A close relative is an entry that is typed back. The cell holds 2 at the start, so entering 9 and then 2 brings the formulas back to 20 and 21. The cells still have to be computed, since they were marked, but their text is the same as before. The expected list is therefore one "SUR RECALCUL" for each script and no "SUR RECALCCHANGE". This pins the comparison to the last computed text and not to the entries that came and went in between.

The entry over a formula needs care. After 100 goes into (2,1) without a pass, the types are 0, 1, 2. Entering 4 in (1,1) must leave the 1 in place, because a marked cell would be recomputed and the 100 lost. Emptying (2,1) then hands it back to its formula, so the row reads 0, 2, 2, and the pass gives 40 and 41. I keep the three entries together with no pass between them, so (3,1) is already waiting from the first one. The case then does not depend on whether emptying marks (3,1) again.

The dependant on another page already has a test, but its comment credits the pass of grid `a` with marking the cell of grid `b`. The cell typed into is a plain entry, so the mark comes from the entry itself. I add a check of type 2 straight after the entry, keep the later check, and reword the comment to say that the entry marks the cell and the pass of `a` leaves it waiting. If the marking moved into the pass, this test would now fail.

On the marks, `SaisieSansPasse` resets them before every entry, as `Saisie` does today. Two entries in a row therefore each start their walk from fresh marks, and the second is not cut short by the first one's visits. The pass follows the last entry without another reset, which is the same order as in the present helper.

No program code has to change, and no existing expectation becomes weaker. The opening comment of the tests gains a mention of the state between an entry and its pass, so that it still describes what is covered. I leave the direct `RecalculSansInit` calls in the new cases in plain view, because the place where the pass happens is the point of those cases.

@@ -1,5 +1,6 @@
 // Recalculation with compiled formulas: dependants across grids, the pass,
-// the cell events, cycles and deep chains, entries and their conversion,
+// the state between an entry and its pass, the cell events, cycles and
+// deep chains, entries and their conversion,
 // sum cells given back to calculation, resets and zones.
 
 #include <gtest/gtest.h>
@@ -37,11 +38,21 @@
         banc.ReferencesRecreer();
         t.RecalculAvecInit();
     }
+    // The entry alone: its dependants are marked and wait for a pass that the test runs itself.
+    void SaisieSansPasse(int c, int r, std::string texte) {
+        banc.MarquesReinit();
+        t.CaseUtilisateurChangeRef(c, r, texte, true);
+    }
     // The end of an edit as play does it, without the cell's own event.
     void Saisie(int c, int r, std::string texte) {
-        banc.MarquesReinit();
-        t.CaseUtilisateurChangeRef(c, r, texte, true);
+        SaisieSansPasse(c, r, std::move(texte));
         t.RecalculSansInit();
+    }
+    // The result types of (1,1), (2,1) and (3,1), in that order.
+    std::vector<int> TypesLigne() {
+        std::vector<int> types;
+        for (int c = 1; c <= 3; ++c) types.push_back(t.CaseResultatType(O(c), 1));
+        return types;
     }
     test::BancCalcul banc;
     // Members are built in declaration order, so banc exists before t binds to the grid it adds
@@ -58,7 +69,7 @@
     EXPECT_EQ(t.CaseEditeur(1, 1), "3,5") << "a number entry takes the decimal comma";
     EXPECT_EQ(t.CaseResultatInterne(2, 1), "35");
     EXPECT_EQ(t.CaseResultatInterne(3, 1), "36");
-    EXPECT_EQ(t.CaseResultatType(3, 1), 3);
+    EXPECT_EQ(TypesLigne(), (std::vector<int>{0, 3, 3}));
 }
 
 // After 100 is typed over the formula, changing (1,1) to 4 leaves both 100 and 101 unchanged;
@@ -67,7 +78,7 @@
 TEST_F(Chaine, EntryOverAFormulaShieldsItUntilItIsEmptied) {
     t.CaseScriptChange(2, 1, "S21");
     Saisie(2, 1, "100");
-    EXPECT_EQ(t.CaseResultatType(2, 1), 1);
+    EXPECT_EQ(TypesLigne(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(t.CaseResultatInterne(3, 1), "101");
     Saisie(1, 1, "4");
     EXPECT_EQ(t.CaseResultatInterne(2, 1), "100") << "never recomputed by a pass";
@@ -118,6 +129,61 @@
     EXPECT_EQ(banc.copiesFenetre, 5) << "the window is copied after each script that ran";
 }
 
+// Between the entry and the pass both formula cells only await (type 2); the pass then gives
+// 3*10 = 30 and 30+1 = 31.
+TEST_F(Chaine, AnEntryOnlyMarksItsDependantsUntilThePass) {
+    SaisieSansPasse(1, 1, "3");
+    EXPECT_EQ(TypesLigne(), (std::vector<int>{0, 2, 2})) << "marked, not computed";
+    t.RecalculSansInit();
+    EXPECT_EQ(TypesLigne(), (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(t.CaseResultatInterne(2, 1), "30");
+    EXPECT_EQ(t.CaseResultatInterne(3, 1), "31");
+}
+
+// Two entries share one pass, which sees the last one: 5*10 = 50 and 50+1 = 51.
+TEST_F(Chaine, EntriesBeforeOnePassRunEachScriptOnce) {
+    t.CaseScriptChange(2, 1, "S21");
+    t.CaseScriptChange(3, 1, "S31");
+    SaisieSansPasse(1, 1, "3");
+    SaisieSansPasse(1, 1, "5");
+    EXPECT_TRUE(banc.evenements.empty()) << "the scripts wait for the pass";
+    t.RecalculSansInit();
+    EXPECT_EQ(t.CaseResultatInterne(2, 1), "50");
+    EXPECT_EQ(t.CaseResultatInterne(3, 1), "51");
+    using E = std::pair<std::string, std::string>;
+    EXPECT_EQ(banc.evenements, (std::vector<E>{{"S21", "SUR RECALCCHANGE"}, {"S21", "SUR RECALCUL"},
+                                               {"S31", "SUR RECALCCHANGE"}, {"S31", "SUR RECALCUL"}}));
+}
+
+// (1,1) goes to 9 and back to its first 2 before the pass, so both formulas are computed again to
+// the texts they had.
+TEST_F(Chaine, AnEntryTypedBackBeforeThePassRaisesNoChangeEvent) {
+    t.CaseScriptChange(2, 1, "S21");
+    t.CaseScriptChange(3, 1, "S31");
+    SaisieSansPasse(1, 1, "9");
+    SaisieSansPasse(1, 1, "2");
+    t.RecalculSansInit();
+    EXPECT_EQ(t.CaseResultatInterne(2, 1), "20");
+    EXPECT_EQ(t.CaseResultatInterne(3, 1), "21");
+    using E = std::pair<std::string, std::string>;
+    EXPECT_EQ(banc.evenements, (std::vector<E>{{"S21", "SUR RECALCUL"}, {"S31", "SUR RECALCUL"}}));
+}
+
+// No pass runs between the three entries: the 100 over the formula keeps type 1 when (1,1)
+// changes, and emptying it leaves the formula to the pass, which gives 4*10 = 40 and 41.
+TEST_F(Chaine, EntryOverAFormulaEmptiedBeforeThePassLeavesTheFormulaAwaiting) {
+    SaisieSansPasse(2, 1, "100");
+    EXPECT_EQ(TypesLigne(), (std::vector<int>{0, 1, 2}));
+    SaisieSansPasse(1, 1, "4");
+    EXPECT_EQ(TypesLigne(), (std::vector<int>{0, 1, 2})) << "the entry is not marked";
+    SaisieSansPasse(2, 1, "");
+    EXPECT_EQ(TypesLigne(), (std::vector<int>{0, 2, 2}));
+    t.RecalculSansInit();
+    EXPECT_EQ(TypesLigne(), (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(t.CaseResultatInterne(2, 1), "40");
+    EXPECT_EQ(t.CaseResultatInterne(3, 1), "41");
+}
+
 // A stored invalidation of 2 makes (2,1) read as zero during the pass, so its dependant gives 0+1
 // = "1" instead of 21.
 TEST_F(Chaine, AStoredInvalidStateReadsAsZero) {
@@ -141,9 +207,10 @@
     EXPECT_EQ(b.CaseResultatInterne(2, 2), "14");
     banc.MarquesReinit();
     std::string texte = "8";
-    // The pass of grid a only marks b's cell as awaiting (type 2) and does not compute it; the
+    // The entry marks b's cell as awaiting (type 2), and the pass of grid a leaves it so; the
     // cell that was typed into holds no internal result, and b's own pass gives 8+8 = 16.
     a.CaseUtilisateurChangeRef(1, 1, texte, true);
+    EXPECT_EQ(b.CaseResultatType(2, 2), 2) << "marked by the entry, before any pass";
     a.RecalculSansInit();
     EXPECT_EQ(b.CaseResultatType(2, 2), 2);
     EXPECT_EQ(a.CaseResultatInterne(1, 1), "");
